A Home tile can look wrong without leaving any trace. Its icon glyph or title font may not be available, its title may be cut or may run past the tile's width, and a tap may do nothing because the tile has no action. Add diagnostics that explain these cases, and do the same for the shared line breaking when it gets no room. They should be off by default and switched on through the logging category "app.home.tile". The line breaking must not log the text itself. What is drawn and what a tap does must stay the same.

A tile makes several silent compromises while it draws itself. It asks `glyphIcon()` for an icon that the icon font may not have, it asks for the family "Ubuntu" that the system may not have, and it breaks its title in `elidedLines()`, which may shorten it. None of these steps reports anything, so someone who looks at a wrong tile has to guess which step caused it.

The tap has the same problem. The handler calls `onTap` only when it holds a function, and otherwise returns. An empty function is explicitly allowed, so this is correct behaviour, but a tile that was given no action by mistake looks exactly like a tile whose action ran and had no visible effect. For a tile titled "Payments" with an empty function, a tap produces nothing today. With the new lines it still does nothing for the user, but a message says that the tile was tapped without an action and gives the title. When there is an action, the message comes before `onTap()` runs, because the action might close the page and destroy the tile, and `title_` must not be read after that.

In `elidedLines()` the last permitted line goes through `elidedText()` when the text continues beyond it. That branch is where an ellipsis can appear, but being in it does not prove that something was cut. The branch passes on everything from `start` to the end, trimmed, and `elidedText()` returns its input unchanged when that fits. I therefore keep the trimmed remainder in `rest` and the result in `cut`, and I report a cut only when the two differ. The value that goes into `shown` is computed from the same arguments as before.

The other branch hides a less obvious case. `QTextLine::setLineWidth()` fills a line up to the next place where it may break, so a single word wider than the line is not split. It keeps its full length and gets no ellipsis, because this branch only takes the line's text as it is. Take the title "Internationalization" at the tile's width of 100, and suppose that it measures 130 pixels in bold. The first line then holds the whole word, the next `createLine()` is invalid, and the function returns the word unchanged without a hint that it is too wide. With the new lines the result is the same string, and a message says that line 1 is 130 wide, over the width 100.

I only report this overflow and do not repair it. Switching to a wrap mode that breaks inside words would change the titles on screen, and it would also change the announcement descriptions, which go through the same function. Whether such words should be broken is a design decision, and the message gives the measured width that such a decision needs. `naturalTextWidth()` is the right value to compare, because `width()` would only return the width that was set.

The third case in this function is a call that has no room at all. The announcement carousel computes its `room` argument, and a computed width can probably be zero before a layout has settled, although that still has to be checked. For a text of 40 characters with `width` 0 and `lines` 2, nothing records the bad width today. The new check at the top logs the 40 characters, the width 0 and the 2 lines, and then lets the function continue as before. I do not return early, since that could change the result. The overflow message may follow for the same call, which is redundant but not wrong. An empty text is skipped, because it needs no room.

For the font I compare the requested family with what `QFontInfo` reports as the family actually used. This matters beyond the look of the letters, because a replacement has different character widths and so moves the line breaks. The message therefore comes before the title is broken, so that the cause stands ahead of a possible cut. I considered logging the replacement once per process, since every tile asks for the same family. However, the application loads some fonts only after its first frame, so the answer may change between the construction of a tile and a later theme change. Checking at each styling shows that.

For the icon, `FontGlyph::available()` already answers the question, so I need no guess about how the glyph is drawn. When it returns false, the message gives the code point in the usual U+ form, the font family and the fallback character. The fallback is logged as a quoted string, so an empty one shows up as an empty pair of quotes, which would explain a tile that seems to have no icon.

All messages use a logging category of their own at debug level, and the category is declared with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it. I prefer this to warnings. A missing font on a development or test machine is ordinary, and a warning per tile at each theme change would be noise. `qCDebug` does not evaluate its arguments while the category is off. The two helpers also return before they query a font when debug output is disabled, so normal runs do little more than test a flag.

What goes into a message needs some care. Tile titles are names of features and are needed to tell the tiles apart, so the tile's own messages include them. `elidedLines()` also receives announcement texts, which may be long or not meant for a log file, so it logs only sizes, line numbers and widths. To connect these numbers to a tile, `restyle()` starts with a message that gives the title and the theme. The messages about the icon, the font and the breaking follow it directly, because they all run within that same call.

Two comments have to follow the code. The remark that an empty function makes a tap do nothing is no longer quite exact, so it now mentions the log. The description at the top gains a short paragraph on the category and on the rule that texts are not logged. Its sentence that `elidedLines()` keeps no state remains true, since the function still remembers nothing between calls.

A test should enable the category, install a message handler and pin down a few cases. A tap on a tile with an empty function should give the message without an action, and one with a function should give the other message and call the function once. A long text of many short words in two narrow lines should report a cut, while a short one at a generous width should report nothing. A single overlong word should report the overflow and still be returned whole. The messages from `elidedLines()` should not contain the text. Checks on fonts and icons should compare with `QFontInfo` and `available()` instead of assuming what is installed.

@@ -3,10 +3,16 @@
  * makes the widgets, and restyle() does what depends on the theme, once at the end of construction
  * and again at each theme change: it draws the icon, sets the colours and breaks the title with
  * elidedLines(). That function keeps no state, and the announcement cards use it too.
+ *
+ * What can make a tile look or act wrong (a missing glyph or font, a cut or overflowing text, a tap
+ * without an action) goes to the logging category "app.home.tile" as debug messages, which are off
+ * by default. elidedLines() logs sizes and never the text, which may be a whole announcement.
  */
 #include "view/home/category_tile.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,9 +30,38 @@
 constexpr int kIconSize = 40;
 constexpr int kTitleSize = 13;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTile, "app.home.tile", QtInfoMsg)
+
+// Logs an icon that its font cannot draw, so that the fallback character stands in for it.
+void reportMissingGlyph(const FontGlyph& icon) {
+  if (!lcTile().isDebugEnabled() || icon.available()) {
+    return;
+  }
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(icon.code), 4, 16, QLatin1Char('0'));
+  qCDebug(lcTile) << "icon" << code << "not available in font" << icon.font.family()
+                  << "and its fallback is" << icon.fallback;
+}
+
+// Logs a font that the system replaced by another family, whose widths break a title elsewhere.
+void reportReplacedFont(const QFont& font) {
+  if (!lcTile().isDebugEnabled()) {
+    return;
+  }
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(lcTile) << "title font" << font.family() << "replaced by" << used;
+  }
+}
+
 }  // namespace
 
 QString elidedLines(const QString& text, const QFont& font, int width, int lines) {
+  if (!text.isEmpty() && (width <= 0 || lines <= 0)) {
+    qCDebug(lcTile) << "no room for a text of" << text.size() << "characters: width" << width
+                    << "and lines" << lines;
+  }
   QTextLayout layout(text, font);
   layout.beginLayout();
   QStringList shown;
@@ -39,8 +74,19 @@
     const int start = line.textStart();
     const bool last = i == lines - 1;
     if (last && start + line.textLength() < text.size()) {
-      shown << QFontMetrics(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+      const QString rest = text.mid(start).trimmed();
+      const QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      if (cut != rest) {
+        qCDebug(lcTile) << "text of" << text.size() << "characters cut in line" << i + 1
+                        << "at width" << width;
+      }
+      shown << cut;
     } else {
+      // A word wider than the line is not broken: it runs past the width and gets no ellipsis.
+      if (line.naturalTextWidth() > width) {
+        qCDebug(lcTile) << "line" << i + 1 << "is" << line.naturalTextWidth()
+                        << "wide, over the width" << width;
+      }
       shown << text.mid(start, line.textLength()).trimmed();
     }
   }
@@ -67,10 +113,14 @@
   // markup.
   card_->setToolTip(title.toHtmlEscaped());
   card_->setAccessibleName(title);
-  // An empty function is allowed and makes a tap do nothing.
-  connect(card_, &QToolButton::clicked, this, [onTap = std::move(onTap)] {
+  // An empty function is allowed and makes a tap do nothing but log.
+  connect(card_, &QToolButton::clicked, this, [this, onTap = std::move(onTap)] {
     if (onTap) {
+      // Logged first, as the action may destroy the tile.
+      qCDebug(lcTile) << "tile tapped:" << title_;
       onTap();
+    } else {
+      qCDebug(lcTile) << "tile tapped without an action:" << title_;
     }
   });
   label_ = new PlainLabel(this);
@@ -85,6 +135,10 @@
 
 void CategoryTile::restyle() {
   const bool dark = Appearance::instance().isDark();
+  // Names the tile that the messages after it are about.
+  qCDebug(lcTile) << "styling tile" << title_
+                  << (dark ? "for the dark theme" : "for the light theme");
+  reportMissingGlyph(icon_);
   const QColor fill = dark ? AppTheme::darkMode().cardColor : AppColor::peach;
   const QColor ink = dark ? AppColor::peach : QColor(Qt::black);
   card_->setIcon(glyphIcon(icon_, ink, kIconSize));
@@ -98,6 +152,7 @@
   QFont font(QStringLiteral("Ubuntu"));
   font.setPixelSize(kTitleSize);
   font.setWeight(QFont::Bold);
+  reportReplacedFont(font);
   label_->setFont(font);
   TextStyle{font, AppTheme::current().onSurface}.applyTo(label_);
   label_->setText(elidedLines(title_, font, kWidth, 2));
